The help tests promise that one viewer is open at a time, but they look at whichever viewer window the system finds first. A second viewer opened by choosing help again, or left behind when Setup opens its page, goes unnoticed, and a viewer that was open before the test can be mistaken for the program's own. The tests should consider only visible viewers that appear during the test. They should fail if choosing help again soon brings up another one, if more than the page remains, if closing Setup closes that page, or if a viewer appears although hh.exe is missing.

The present helper Viewer() calls FindWindowW with the class HH Parent and returns one handle, the first that the system finds, and its own comment says that the window may come from any process. That is enough to get hold of a viewer, but it cannot tell how many viewers there are or whether the one it returns has anything to do with the program under test. The test name OpensPagesInOneViewerThatEndsWithTheProgram claims more than a single handle can show.

The clearest gap is the second choice of help. The comment there says that the same window must come to the front, not a new one, yet the only check is ComesToFront(contents). Suppose the first viewer is A and the program wrongly starts a second viewer B behind it. A comes to the front, the check passes, and B is never looked at. The later check that contents is no longer a window concerns A alone, so B also survives that step unnoticed.

The other weakness is a viewer X that somebody left open before the test. If the system finds X first, Viewer() returns X, and IsOpen(X) is false as long as X is not the foreground window. The lookup then waits until the deadline, which is 30000 milliseconds, although the program's own viewer may have opened correctly. The condition on the foreground window protects against accepting X by accident, but it does not help the lookup reach the right window.

Both weaknesses have the same remedy: a list of viewers instead of a single handle, with the viewers that were there at the start taken out. I collect the list with EnumWindows and IsKind, which Desktop.h already declares for windows of any process. A small class, OpenedViewers, keeps the list from the moment of its construction and subtracts it from each later one. With X open beforehand and A opened by the program, Viewer() may return X today, whereas Opened() holds just A and Front() returns A.

I considered comparing plain counts, that is, the number of viewers before and after. This breaks when X closes in the middle of a test: the count falls by one and hides a surplus viewer, or makes a correct run look wrong. Comparing handles has no such trouble, because a viewer from the earlier list is ignored whether it stays or goes. Filtering by process does not work well either, since the viewer is hh.exe and runs outside the program's own process, so I would have to trace which process started it.

I count only visible windows. What the tests promise concerns what a user has on the desktop, and a window that the viewer keeps hidden for its own purposes should not make a correct run fail. This does not loosen the two lookups, because IsOpen still demands that the viewer is the foreground window and has items in its contents tree. The check that contents is gone keeps using IsWindow, so hiding that window instead of closing it still fails.

Timing matters for the second choice of help. A surplus viewer needs a moment to start, so a count taken as soon as contents is in front could come too early. Eventually takes its deadline as a second argument, so I wait for a second viewer for 2000 milliseconds and expect not to see one. With A and B open, Opened().size() is 2 and the expectation fails at once; with A alone it is 1 and the test moves on after the two seconds. A viewer that takes longer than that to appear escapes this one check, but a wait of full Patience would cost every successful run half a minute.

For the page from Setup, the existing checks stay in their order: another window opens, then contents disappears. Only after that do I compare Opened() with a list holding page alone, because both viewers may be there for a short while during the change. A B that is still visible from the earlier step fails this comparison, even if it appeared too late for the two-second wait.

I use the same comparison once more after Setup has closed and the clock is enabled. The message at the end of the test says that the page is closed at the program's exit, but today a page that vanished together with Setup would satisfy it just as well. The opening comment of the file says that the page ends with the program, so expecting it to be open at this point follows from behaviour that is already stated.

In MissingViewerIsNamed the text of the message is checked, but not that the desktop stays free of viewers. With hh.exe hidden in both folders, Opened() has to be empty after the message is answered, and a viewer from before the test does not disturb that. In both tests the object has to be constructed before ProgramRun starts the program, otherwise a viewer of the program could end up in the earlier list. The only new include is algorithm, for std::find.

@@ -3,12 +3,14 @@
  * brings the open viewer to the front. The Help button of Setup opens another page while the first
  * viewer closes, so one viewer is open at a time, and that page ends with the program. With hh.exe
  * hidden in both the Windows and the system folder, the program names the missing viewer in a
- * message.
+ * message, and no viewer opens. Viewers that were open before a test are left out of it.
  */
 #include "tests/desktop/Desktop.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The help file in the system's viewer.
 
@@ -17,9 +19,44 @@
 // Window class of the viewer's top-level window.
 constexpr wchar_t ViewerClass[] = L"HH Parent";
 
-// Takes the first top-level window of that class that the system finds, from this or any other
-// process.
-HWND Viewer() { return FindWindowW(ViewerClass, nullptr); }
+// How long a viewer that must not open is waited for.
+constexpr int SurplusWait = 2000;  // milliseconds
+
+// The visible top-level windows of that class, from this or any other process, the one in front
+// first.
+std::vector<HWND> VisibleViewers() {
+    std::vector<HWND> viewers;
+    EnumWindows(
+        [](HWND window, LPARAM list) -> BOOL {
+            if (IsWindowVisible(window) && IsKind(window, ViewerClass))
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&viewers));
+    return viewers;
+}
+
+// The viewers that have opened since the object was made. It is made before the program starts, so
+// that a viewer somebody left open is not taken for one of the program's.
+class OpenedViewers {
+  public:
+    std::vector<HWND> Opened() const {
+        std::vector<HWND> viewers = VisibleViewers();
+        std::erase_if(viewers, [this](HWND viewer) {
+            return std::find(before.begin(), before.end(), viewer) != before.end();
+        });
+        return viewers;
+    }
+
+    // The one in front, null where there is none.
+    HWND Front() const {
+        const std::vector<HWND> viewers = Opened();
+        return viewers.empty() ? nullptr : viewers.front();
+    }
+
+  private:
+    std::vector<HWND> before = VisibleViewers();
+};
 
 // Whether the viewer shows its contents tree and is done with opening: until then it takes the foreground again.
 bool IsOpen(HWND viewer) {
@@ -49,12 +86,13 @@
 TEST(HelpTest, OpensPagesInOneViewerThatEndsWithTheProgram) {
     const TestFolder folder;
     CopyFileW((BuildFolder() + L"TORVANIX.chm").c_str(), (folder.Path() + L"TORVANIX.chm").c_str(), FALSE);
+    const OpenedViewers viewers;
     ProgramRun run(folder, QuietSettings());
     ASSERT_TRUE(run.FocusComes(cmdClock));
     // Help contents.
     run.Choose(3, 0);
     HWND contents = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (contents = Viewer()) != nullptr && IsOpen(contents); }));
+    ASSERT_TRUE(Eventually([&] { return (contents = viewers.Front()) != nullptr && IsOpen(contents); }));
 
     SetForegroundWindow(run.Clock());
     ASSERT_TRUE(ComesToFront(run.Clock()));
@@ -62,6 +100,8 @@
     // one.
     run.Choose(3, 0);
     EXPECT_TRUE(ComesToFront(contents)) << "the viewer that is open";
+    // A second viewer would need a moment to show itself, perhaps behind the first.
+    EXPECT_FALSE(Eventually([&] { return viewers.Opened().size() > 1; }, SurplusWait)) << "a second viewer";
 
     SetForegroundWindow(run.Clock());
     ASSERT_TRUE(run.FocusComes(cmdClock));
@@ -71,12 +111,15 @@
     HWND page = nullptr;
     // The page has to be a different window from the contents viewer, and that viewer has to
     // close.
-    EXPECT_TRUE(Eventually([&] { return (page = Viewer()) != nullptr && page != contents && IsOpen(page); }))
+    EXPECT_TRUE(Eventually([&] { return (page = viewers.Front()) != nullptr && page != contents && IsOpen(page); }))
         << "another page";
     EXPECT_TRUE(Eventually([&] { return !IsWindow(contents); }));
+    EXPECT_EQ(viewers.Opened(), std::vector<HWND>{page}) << "one viewer at a time";
     SendMessageW(run.WaitWindow(L"frmSetup"), WM_CLOSE, 0, 0);
     // Closing Setup gives the clock back its input, and only then is the program closed.
     ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(run.Clock()); }));
+    // The page outlives the dialog that opened it.
+    EXPECT_EQ(viewers.Opened(), std::vector<HWND>{page}) << "still open without Setup";
     EXPECT_TRUE(run.Close());
     EXPECT_TRUE(Eventually([&] { return !IsWindow(page); })) << "closed at the program's exit";
 }
@@ -87,10 +130,12 @@
     GetSystemDirectoryW(system, MAX_PATH);
     // Both places where the viewer is looked for are hidden for the length of the test.
     const HiddenFile first(std::wstring(windows) + L"\\hh.exe"), second(std::wstring(system) + L"\\hh.exe");
+    const OpenedViewers viewers;
     const TestFolder folder;
     ProgramRun run(folder, QuietSettings());
     ASSERT_TRUE(run.FocusComes(cmdClock));
     run.Choose(3, 0);
     EXPECT_EQ(run.MessageText(), L"The help viewer hh.exe was not found on this computer.");
     run.Answer(IDOK);
+    EXPECT_TRUE(viewers.Opened().empty()) << "a viewer although hh.exe is hidden";
 }
